The fuzzed readers always get their scripted console answers from a seekable in-memory file, so console input arriving through a pipe is never exercised. Let part of the fuzz input choose a piped console as well, while seeds that begin with an ASCII character keep running as they do today.

Today `run_reader` takes the first byte of the input, reduces it modulo 16 to pick an entry of `kAnswers`, and attaches `memfd_with(answers)` to `console_in`. That descriptor is a regular, seekable file. `InputChannel` documents that it reads a regular file of known size through a mapped view, and anything else into its buffer. The readers' console questions are therefore fuzzed on the mapped path only, although someone piping answers into the program takes the other one. The differences lie in how the end of input is met and how a step back works, which matters most for answers that are short or empty.

The modulo leaves the upper four bits of the first byte without effect, so the choice can live there and the layout of the input stays as it is. I take the top bit, 0x80, because an ASCII character never has it set. Such seeds keep both their answers and their seekable console. Taking a second parameter byte would be simpler to read, but it would shift the file content of every existing seed by one byte. Switching to a pipe for every run would just trade one blind spot for the other.

For a first byte of 0x30, the character '0', the index is 0 and the console is a memfd, both now and afterwards. For 0xB0 the index is also 0, and today that run has exactly the same console as 0x30. With the new choice it gets the same answers through `pipe_with`. An empty input still yields 0 from `take()`, so it keeps entry 0 and the seekable file.

`pipe_with` closes the writing end, so a reader that asks for more than the script holds meets the end of input instead of blocking. The channel still owns the descriptor it is given. A pipe cannot seek back beyond what the buffer keeps, but the answers should be far smaller than the console's default buffer, so I expect no new error number. A replay test should pin a pair of seeds that differ only in the top bit of the first byte, and expect both to finish without a fault.

@@ -57,6 +57,19 @@
   return fd;
 }
 
+// In the first byte of the input: the answers come through a pipe.
+constexpr std::uint8_t kPipedConsole = 0x80;
+
+// The console of one run, as the first byte of the input picks it: the low
+// four bits choose the answers, kPipedConsole how the reader gets them. With
+// the bit set they are read from a pipe, as when another program feeds them;
+// without it, as for every seed that begins with an ASCII character, from a
+// seekable file, as when the console is redirected from one.
+int scripted_console(std::uint8_t pick) {
+  const std::string_view answers = kAnswers[pick % 16];
+  return (pick & kPipedConsole) ? pipe_with(answers) : memfd_with(answers);
+}
+
 // What the reader left must be what the writer can use: every table there
 // for its count.
 void check_store() {
@@ -98,11 +111,11 @@
 
 int run_reader(const std::uint8_t* data, std::size_t size, void (*reader)(), bool may_stop) {
   Bytes in(data, size);
-  const std::string_view answers = kAnswers[in.take() % 16];
+  const std::uint8_t pick = in.take();
   const int file = memfd_with(in.rest());
 
   console_out.attach(dev_null(), "/dev/null", false);
-  console_in.attach(memfd_with(answers), "fuzz console", true);
+  console_in.attach(scripted_console(pick), "fuzz console", true);
   console_in.flush_before_read(&console_out);
   store.reset();
   detail::store_table_limit = kAllocationLimit;
